FrameReader settles several questions in two places. `prepare` and `next` both parse the pending header, check it against the maximum body length and compute the frame size. Giving budget back is written out in both `charge` and `releaseCharge`. Evicting spare buffers uses separate steps for the count and byte limits, and the end of a large frame's part of the buffer is computed twice. A later change to one copy can miss the other, and the reader would then disagree with itself. Please have these rules stated once, with frames, failures, budget use and buffer reuse exactly as today.

The most important duplication is the reading of the pending header. `prepare` checks that `end_ - start_` covers `TLVFramingProtocol::headerSize`, parses the header, compares `header.length` with `maximumBodyLength_`, sets `failure_` to `Status::tooLarge` when the length is over, and adds the header size to get `frameSize`. `next` does the same work in the same order, and then also asks whether the whole frame is there. The two must agree, because `prepare` sizes the room for the frame that `next` later cuts out. Today they agree only because both copies happen to be written alike.

I want one function that looks at the received bytes and says what they amount to. `FrameReader::Status` already has the right vocabulary: `needMore`, `tooLarge` and `frame`. So `inspectFrame` takes the first byte, the number of available bytes and the maximum length, and returns a `PendingFrame` with the status, the header and the total size. It can be a free function in the anonymous namespace, because it needs no private member. That also leaves the class declaration alone, which a new private method would not.

`inspectFrame` has to keep the order of the checks. An incomplete header yields `needMore` with size 0, and `prepare` relies on that 0 to tell "no size known yet" from a known frame size when it computes `fits`. An excessive length is reported before completeness is considered, so an oversized frame fails as soon as its header is in. Only after that does the function compare the available bytes with the full size. Passing `buffer_.get() + start_` before any buffer exists is harmless: the reader starts with `start_` at 0, adding 0 to a null pointer is valid, and the bytes are not touched when fewer than `headerSize` are available.

Suppose 8 bytes are pending and announce a body of 100. The present `prepare` computes a `frameSize` of 108, and the present `next` finds 8 below 108 and returns `needMore`. With `inspectFrame`, both get status `needMore` and size 108, so `prepare` goes on with 108 and `next` returns `needMore`. If the maximum is 99 instead, both present copies set `failure_` to `tooLarge`. The new function returns `tooLarge`, and each caller stores it in `failure_`. I leave that assignment in the two callers, since they answer differently: one returns an empty span, the other the status.

The budget code repeats itself in a similar way. `charge` has a branch for shrinking the share that releases the difference and stores the new value, while `releaseCharge` releases everything and stores 0. The second is simply the first with a target of 0. The end of `charge` also stores `charged_` and returns true, exactly as its shrinking branch does. I would rather have one path: acquire if the target is larger, release if it is smaller, then store it.

One detail matters when `releaseCharge` becomes `charge(0)`. The present `releaseCharge` leaves the budget alone when `charged_` is 0, whereas the present `charge(0)` would call `release(0)` in that state. `next` calls `releaseCharge` after each frame it delivers, small ones included, and the budget is an atomic counter that all links of the process share. A pointless atomic write per frame would be a poor trade for tidier code. Releasing only when `bytes < charged_` avoids it, and it also skips the zero release when the share does not change.

With numbers: if `charged_` is 524288 and the target is 300000, both forms release 224288 and hold 300000. From 300000 to a target of 0, both release 300000. From 0 to 0, the new condition is false and the budget is not touched, which is what `releaseCharge` does today. A refused `tryAcquire` still sets `overBudget` and leaves `charged_` as it was. A target of 0 can never reach that refusal, so `releaseCharge` may ignore the result. Without a budget, `charged_` is still tracked.

In `keepAsSpare`, the oldest spare is dropped first for the count limit and then, in a loop, for the byte limit. Both steps erase the front element, but only the loop adjusts `total`, and that works only because the sum is taken between them. Taking the sum first and evicting while either limit is exceeded expresses the rule once. The order of eviction stays oldest first.

As an example, let `maximumSpares` be 4, with four spares of 1 MiB and another 1 MiB buffer coming in, well inside the byte limit. Today the first spare is erased and `total` comes to 4 MiB, so the loop does not run. In the combined loop `total` starts at 5 MiB, the count condition evicts the first spare, and the loop stops with three spares and 4 MiB. The count condition must be at least `maximumSpares` rather than above it, because the incoming buffer is only pushed afterwards.

In `prepareLarge`, the charge uses `std::min(frameSize, capacity_ - start_)` and the next statement computes `std::min(capacity_, start_ + frameSize)`. These are the same bound, once relative to `start_` and once absolute. Computing `frameEnd` first and charging `frameEnd - start_` says so directly. With `start_` 100, `frameSize` 300008 and `capacity_` 524288, `frameEnd` is 300108 and the charge is 300008 either way. `exactRead_` must still be set only after the charge succeeds, so it stays below it.

`next` also compares `frameSize` with `chunkSize_` twice, for `sizeHint_` and for `lastLarge_`. A local `large` covers both. The two members stay distinct, because `sizeHint_` is reset by a small frame while `lastLarge_` remembers the last big one.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a header split across reads, a length exactly at the maximum and one above it, with both `prepare` and `next` meeting the oversized header first. For the budget, a test should check that `budgetShare` returns to 0 after a large frame is delivered, and that a refused charge leaves the budget's `used` value where it was. Cycling through more held buffers than the spare limit would exercise the combined eviction.

@@ -21,6 +21,24 @@
 // Under AddressSanitizer every buffer comes from its allocator, so reads and
 // writes past a large buffer are caught too.
 constexpr bool sanitizedHeap = SORVEN_ADDRESS_SANITIZER;
+
+// What the bytes received for the unfinished frame amount to.
+struct PendingFrame {
+    FrameReader::Status status = FrameReader::Status::needMore;
+    TLVFramingProtocol::Header header;
+    std::size_t size = 0;  // header and body; 0 unless an acceptable header is there
+};
+
+// The one place that judges a header: too long a body is refused as soon as
+// it is announced, whether or not any of it has arrived.
+PendingFrame inspectFrame(const std::uint8_t* bytes, std::size_t available, std::uint32_t maximumBodyLength) {
+    using Status = FrameReader::Status;
+    if (available < TLVFramingProtocol::headerSize) return {};
+    auto header = TLVFramingProtocol::parseHeader(bytes);
+    if (header.length > maximumBodyLength) return {Status::tooLarge, header, 0};
+    std::size_t size = TLVFramingProtocol::headerSize + header.length;
+    return {available < size ? Status::needMore : Status::frame, header, size};
+}
 }  // namespace
 
 FrameReader::FrameReader(std::uint32_t maximumBodyLength, std::size_t chunkSize, UnfinishedBodyBudget* budget)
@@ -31,23 +49,17 @@
 FrameReader::~FrameReader() { releaseCharge(); }
 
 bool FrameReader::charge(std::size_t bytes) {
-    if (bytes <= charged_) {
-        if (budget_) budget_->release(charged_ - bytes);
-        charged_ = bytes;
-        return true;
-    }
-    if (budget_ && !budget_->tryAcquire(bytes - charged_)) {
+    if (budget_ && bytes > charged_ && !budget_->tryAcquire(bytes - charged_)) {
         failure_ = Status::overBudget;
         return false;
     }
+    // The budget is shared by every link: leave it alone when nothing changes.
+    if (budget_ && bytes < charged_) budget_->release(charged_ - bytes);
     charged_ = bytes;
     return true;
 }
 
-void FrameReader::releaseCharge() {
-    if (budget_ && charged_ > 0) budget_->release(charged_);
-    charged_ = 0;
-}
+void FrameReader::releaseCharge() { charge(0); }
 
 void FrameReader::release() {
     releaseCharge();
@@ -58,10 +70,10 @@
 
 void FrameReader::keepAsSpare(std::shared_ptr<std::uint8_t[]> buffer, std::size_t capacity) {
     if (capacity > retainedCapacity) return;
-    if (spares_.size() == maximumSpares) spares_.erase(spares_.begin());
     std::size_t total = capacity;
     for (const auto& spare : spares_) total += spare.capacity;
-    while (total > maximumSpareBytes && !spares_.empty()) {
+    // The oldest go first, until the new one fits both limits.
+    while (!spares_.empty() && (spares_.size() >= maximumSpares || total > maximumSpareBytes)) {
         total -= spares_.front().capacity;
         spares_.erase(spares_.begin());
     }
@@ -109,14 +121,10 @@
 std::span<std::uint8_t> FrameReader::prepare() {
     exactRead_ = false;
     if (failed()) return {};
-    std::size_t frameSize = 0;
-    if (end_ - start_ >= TLVFramingProtocol::headerSize) {
-        auto header = TLVFramingProtocol::parseHeader(buffer_.get() + start_);
-        if (header.length > maximumBodyLength_) {
-            failure_ = Status::tooLarge;
-            return {};
-        }
-        frameSize = TLVFramingProtocol::headerSize + header.length;
+    const auto [status, header, frameSize] = inspectFrame(buffer_.get() + start_, end_ - start_, maximumBodyLength_);
+    if (status == Status::tooLarge) {
+        failure_ = status;
+        return {};
     }
     if (frameSize > chunkSize_) return prepareLarge(frameSize);
     // Small frames: keep appending while there is room, so bodies still held
@@ -147,8 +155,8 @@
         rebase(capacity_);
     }
     // From now on the frame holds what its part of the buffer takes.
-    if (!charge(std::min(frameSize, capacity_ - start_))) return {};
-    std::size_t frameEnd = std::min(capacity_, start_ + frameSize);
+    const std::size_t frameEnd = std::min(capacity_, start_ + frameSize);
+    if (!charge(frameEnd - start_)) return {};
     exactRead_ = frameEnd == start_ + frameSize;
     return {buffer_.get() + end_, frameEnd - end_};
 }
@@ -157,22 +165,17 @@
 
 FrameReader::Status FrameReader::next(Frame& frame) {
     if (failed()) return failure_;
-    std::size_t available = end_ - start_;
-    if (available < TLVFramingProtocol::headerSize) return Status::needMore;
-    auto header = TLVFramingProtocol::parseHeader(buffer_.get() + start_);
-    if (header.length > maximumBodyLength_) {
-        failure_ = Status::tooLarge;
-        return failure_;
-    }
-    std::size_t frameSize = TLVFramingProtocol::headerSize + header.length;
-    if (available < frameSize) return Status::needMore;
+    const auto [status, header, frameSize] = inspectFrame(buffer_.get() + start_, end_ - start_, maximumBodyLength_);
+    if (status == Status::tooLarge) failure_ = status;
+    if (status != Status::frame) return status;
     frame.type = header.type;
     frame.body = header.length == 0 ? ByteBuffer()
                                     : ByteBuffer::wrap(buffer_.get() + start_ + TLVFramingProtocol::headerSize,
                                                        header.length, buffer_);
     start_ += frameSize;
-    sizeHint_ = frameSize > chunkSize_ ? frameSize : 0;
-    if (frameSize > chunkSize_) lastLarge_ = frameSize;
+    const bool large = frameSize > chunkSize_;
+    sizeHint_ = large ? frameSize : 0;
+    if (large) lastLarge_ = frameSize;
     // The body is complete: whatever its receiver keeps is no longer a
     // stranger's unfinished claim.
     releaseCharge();
